When the user switches to another program during a long step, nothing tells them that Вермо wants them back. A message, question, text file, input box or error report simply opens behind the other windows, and the step waits there for an answer. A step that finishes and takes its progress bar away is just as quiet.

In both situations the program should draw attention to itself in the taskbar, if the desktop supports that, until the user returns to the main window. Nothing should be signalled while one of its own windows is active, or when a step stops because the program is ending. Dialogs and their answers stay as they are.

Every dialog in this host blocks its caller. showMessage, askQuestion and showError call perespros->run directly, while showTextFile, askText and askFileName call showModal. None of them does anything for a user who is working in another program's window at that moment. Many desktops refuse to let a background program take the focus, so the dialog probably opens behind the other windows, and the step that asked the question stands still until the user happens to look.

The end of a step has the same gap. hideProgress puts the last stored position on the bar and hides ProgressBar1, and that is all. The pages use this host for their long steps, so a user who starts one and goes elsewhere learns that it is over only by coming back to check.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window's taskbar entry. With its default duration of 0 the mark stays until that window becomes active again, so I have no timer to run and no state to clear. That matters here because I want to keep the change inside this source file, without a new member in the class. A beep is the other signal the host has, but whether the program makes sounds is the user's own setting, and a sound is gone once it has played.

I pass the main window to alert, not the dialog. The call has to come before the modal show, because that show does not return until the user has answered. At that point the dialog normally has no visible window to mark. The main window does, and it is the one the user looks for in the taskbar. If the desktop does give the focus to the dialog at once, the mark lasts until the main window is active again, which normally happens when the dialog closes.

alert skips a window that is active itself, but that test is too narrow for this program. If one of our own dialogs is active and a second one opens over it, the main window is not active although the user is clearly present. So callUser first checks QApplication::activeWindow() and returns if any window of the program is active. The pointer reflects the events processed so far. If the user leaves just before a dialog opens and that event is still queued, the mark is missed, and I accept that small gap.

There are two ways into a dialog, so I add two small helpers beside callUser. showCalling makes the call and returns what showModal returns. runPerespros makes the call, converts the caption and text with qs, and returns what run returns. With these the six dialog functions cannot drift apart in how they signal. Putting the call inside showModal would look simpler, but that function takes only a QDialog and knows nothing of the main window. It also serves windows that the user has just opened, where no signal is needed.

Take askQuestion while another program is in front, so that activeWindow() is null. Today it applies the progress and goes straight to run with true as the question flag. If the user presses "ДА" ten minutes later, it returns true, and nothing has pointed to the question in the meantime. With the helper, the progress is applied first as before, the main window is marked, and then run gets the same caption, flag and text and again returns true. If the main window is active instead, callUser returns at once and the question opens exactly as it does now.

hideProgress needs more care, because it may be called when no bar is up. I read isVisible() before hide() and signal only if it was true. A minimised window still counts as visible for Qt, so a user who minimised the program is told as well. I also skip the signal when ending() is true, since a step that stops because the program is closing has no result to come back for. For a bar that is up with no active window, today's code only hides it; the new code hides it and then marks the main window. With ending() true, it only hides it.

showError passes kApplicationTitle as a plain string today, and through runPerespros it goes through qs. The title is a UTF-8 literal, so the caption stays the same. The function still does not call applyProgress, so the comment above it about a waiting progress position remains true. In showTextFile a failed read ends in showError, so that path signals too without a line of its own.

Tests should pin that answers do not change. With a modal hook that accepts or rejects, askText and askFileName should still return the text or nullopt, and showTextFile should still be true only for "ДА" pressed in that showing. hideProgress should leave the bar hidden with its last position, whether or not it was up before. The mark itself is harder to check, because QWindow offers no public way to read it and a test platform without a taskbar probably ignores it. That part needs a look on a real desktop, with a question and a finished step while another program is in front.

@@ -19,17 +19,42 @@
 
 namespace {
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// Marks the program in the taskbar when the user is in another program's window. Without a
+// duration the mark stays until the main window is active again.
+void callUser(MainWindow& window) {
+    // Any active window of the program will do: with a dialog in front the main window is not
+    // active, yet the user is here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // The main window is marked for a dialog too: the dialog is not on the screen yet, and once
+    // it is, its modal show does not return before the answer.
+    QApplication::alert(&window);
+}
+
+// showModal for a dialog that a long step may open while the user is elsewhere.
+int showCalling(MainWindow& window, QDialog& dialog) {
+    callUser(window);
+    return showModal(dialog);
+}
+
+// The same for the message and question dialog, which shows itself; true for "ДА".
+bool runPerespros(MainWindow& window, std::string_view caption, bool question,
+                  std::string_view text) {
+    callUser(window);
+    return window.perespros->run(qs(caption), question, qs(text));
+}
 } // namespace
 
 void QtHost::showMessage(std::string_view caption, std::string_view text) {
     applyProgress();
-    m_window.perespros->run(qs(caption), false, qs(text));
+    runPerespros(m_window, caption, false, text);
 }
 
 bool QtHost::askQuestion(std::string_view caption, std::string_view text) {
     // A dialog in the middle of a long step shows the progress as it stands.
     applyProgress();
-    return m_window.perespros->run(qs(caption), true, qs(text));
+    return runPerespros(m_window, caption, true, text);
 }
 
 bool QtHost::showTextFile(const std::string& fileName, std::string_view caption,
@@ -55,7 +80,7 @@
                               static_cast<qsizetype>(read.bytes.size())));
     // Answer keeps the last button's value when the viewer is closed by Esc or its close box:
     // only "ДА" pressed in this showing is a yes.
-    bool pressedYes = showModal(viewer) == QDialog::Accepted;
+    bool pressedYes = showCalling(m_window, viewer) == QDialog::Accepted;
     return withQuestion && pressedYes && viewer.Answer == 1;
 }
 
@@ -69,7 +94,7 @@
     dialog.setCancelButtonText("Отмена");
     // Cancelling gives nullopt, while accepting an empty field gives an empty string; callers can
     // tell the two apart.
-    if (showModal(dialog) != QDialog::Accepted)
+    if (showCalling(m_window, dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue().toStdString();
 }
@@ -77,14 +102,14 @@
 std::optional<std::string> QtHost::askFileName(std::string_view caption, std::string_view prompt,
                                                std::string_view initial) {
     FileNameDialog dialog(qs(caption), qs(prompt), qs(initial), &m_window);
-    if (showModal(dialog) != QDialog::Accepted)
+    if (showCalling(m_window, dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.fileName().toStdString();
 }
 
 // Unlike showMessage, this leaves a stored progress position waiting for the next real pump.
 void QtHost::showError(std::string_view text) {
-    m_window.perespros->run(kApplicationTitle, false, qs(text));
+    runPerespros(m_window, kApplicationTitle, false, text);
 }
 
 void QtHost::beep() {
@@ -132,7 +157,13 @@
     // Puts the last stored position on the bar first, so no pending value is left to reach it
     // after it is hidden.
     applyProgress();
+    // Read before the bar goes: hiding one that is not up ends no step.
+    bool wasShown = m_window.ProgressBar1->isVisible();
     m_window.ProgressBar1->hide();
+    // A user who went elsewhere during the step learns that it is over. A step cut short by the
+    // end of the program has nothing to come back for.
+    if (wasShown && !m_window.ending())
+        callUser(m_window);
 }
 
 bool QtHost::stopRequested() const {
